The sky box is only partly linked when a scene is assembled. Its own parent is ignored, a skinned sky box never gets its bones, and objects, lights and cameras that name the sky box as parent or target end up with none. Such scenes load without complaint and are then placed or aimed wrongly.

Link the sky box as other meshes are linked, and let ids that name it resolve to it. An id shared with a listed object must keep meaning the listed one. Invalid bones in a skinned sky box should fail the load. A sky box whose parent chain leads back to itself stays without a parent.

Assemble turns the ids read from the file into pointers, but it treats the sky box as a special case and does less for it than for other meshes. A mesh in `renderables` gets its parent, its `scene`, its bones when it is skinned, and the material of each group. The sky box gets only `scene` and the group materials before its buffers are created. Its `parentId` is never read there, and `LinkBones` is never called for it.

The gap also exists in the other direction. Every parent and target is resolved through `FindObjectById`, which searches renderables, lights and cameras. The sky box is kept out of `renderables` so that it draws on its own terms, so that search cannot return it. A light whose `targetId` is the sky box's id therefore gets a null `target`, and nothing reports it.

The effects are quiet but real. World matrices are composed through the parent chain, so a sky box with a parent is placed by its local matrix alone, and so is any object hung from the sky box. For a skinned sky box, `bones` stays empty and each `BoneInfluence` keeps a null `bone`. The comment in `LinkBones` says that skinning reads every influence's bone, so this mesh probably cannot be skinned correctly, or at all, once the scene time moves.

Take a sky box with id 12 and `parentId` 4, and a camera with `targetId` 12. Under the present lines the sky box's `parent` stays null although object 4 is in the list, and the camera's `target` becomes null because the search for 12 finds nothing. With the change the sky box's `parent` is object 4 and the camera's `target` is the sky box. A camera with `targetId` 4 gets the same object before and after.

The most obvious fix is to make `FindObjectById` itself aware of the sky box. I decide against it, because it is a general lookup of `Scene`, its documented order is renderables, lights, cameras, and other callers may rely on that. The need arises in assembly, so a local `FindPlacedObject` is enough. It asks `FindObjectById` first and tries the sky box only when that returns null, so any id that resolves today resolves to the same object afterwards.

Moving the sky box into `renderables` would solve the lookup too, but it would also make the sky box an ordinary object in the drawing sweeps. Keeping it separate is deliberate, and I want to repair the links without touching how anything is drawn.

For the mesh half, I want one piece of code that both kinds of mesh go through, since the fault comes from two copies of the linking steps that do not match. A lambda in `Assemble`, `linkMesh`, sets `scene`, links the bones of a skinned mesh and looks up the group materials. It is a lambda because `LinkBones` is a protected member, which a free function in the anonymous namespace cannot call, and because a new member would have to be declared in the header.

The material flags must not become part of that shared step. For listed meshes, a see-through or shelled material sets `transparent` and `materialTransparent`, and a reflecting one sets `envMapped`. The flags for the transparent sweep mean nothing for a mesh outside the lists. `envMapped` would make `CreateBuffers` build a cube map, while reflections are drawn only for renderables, so nothing would fill it. I therefore put the flags in `MarkByMaterials`, which runs for listed meshes only, with the same conditions as now. It still runs before `CreateBuffers`, which needs `envMapped`.

Making the sky box reachable as a parent creates a case that cannot occur today: a loop that passes through it. Suppose the sky box has id 12 and `parentId` 7, and object 7 has `parentId` 12. Today both parents are null. If both links were simply resolved, updating either object would ask for its parent first, which would lead back to the start. The same applies to a sky box whose `parentId` is its own id.

I handle this by linking the sky box's parent last, after the renderables, lights and cameras have theirs. At that point every other link is known, so climbing from the candidate parent shows whether the chain reaches the sky box. In the example, object 7 gets the sky box as parent, the climb from object 7 meets the sky box on its second step, and the sky box stays without a parent. I prefer that to failing the load, because such a scene loads today and its sky box has no parent today either.

The climb itself needs a bound. Listed objects may already form a loop among themselves, and a walk that enters such a loop without meeting the sky box would never end. There are only as many distinct objects as the three lists hold plus the sky box, so after that many steps the walk has either found the sky box or is going in circles. I leave links between listed objects as they are, since changing them is a separate question.

Running the sky box's parent link after its `CreateBuffers` should be harmless. Buffer creation works on the mesh's own vertices, and in the renderables loop a mesh's buffers are already created before later objects have been linked. Its bones and materials do have to be in place first, and `linkMesh` runs just before the buffers. Dropping the `!= 0` checks at the call sites is safe because `FindPlacedObject` returns null for 0, which is also the default of `parent` and `target`.

One result changes for a caller of the loader. A skinned sky box whose bones cannot be found, or whose vertices follow a bone the mesh does not list, now makes the load fail with the same "Invalid bones in" error as any other mesh. That is stricter than today, but it is the rule that listed meshes already follow, and a load error names the mesh while a broken picture does not. This also holds without a device, since bones are linked whether or not buffers are made.

Tests can run without a device, because linking is complete before the early return. They should pin down a sky box with a listed parent, a mesh, a light and a camera that name the sky box, and an id shared between the sky box and a listed object, where the listed one wins. Further cases are a skinned sky box with valid bones, one with a missing bone that fails the load, and the two loops described above. What still has to be checked is whether drawing the sky moves the sky box's world matrix, since children now read that matrix.

@@ -23,6 +23,50 @@
     D3DVSD_END(),
 };
 
+// The placed object an id of the file means; null for 0 and for an id no object has. The sky
+// box is in none of the lists FindObjectById searches, so it is tried here after them: an id
+// it shares with a listed object means the listed one.
+SceneObject* FindPlacedObject(const Scene& scene, int32_t id) {
+    if (id == 0) return nullptr;
+    if (SceneObject* listed = scene.FindObjectById(id)) return listed;
+    Mesh* skyBox = scene.skyBox.get();
+    return skyBox && skyBox->id == id ? skyBox : nullptr;
+}
+
+// Whether `object` is `ancestor` or hangs somewhere below it. Looks at `objectCount` objects
+// at most: a chain longer than the scene has objects runs in circles without `ancestor`.
+bool HangsFrom(const SceneObject* object, const SceneObject* ancestor, size_t objectCount) {
+    for (size_t climbed = 0; object && climbed < objectCount; ++climbed) {
+        if (object == ancestor) return true;
+        object = object->parent;
+    }
+    return false;
+}
+
+// To be called once every listed object has its parent: only then does the climb show whether
+// the sky box would end up below itself. In that case it keeps no parent, and the objects that
+// hang from it keep theirs.
+void LinkSkyBoxParent(Scene& scene) {
+    Mesh* skyBox = scene.skyBox.get();
+    SceneObject* parent = FindPlacedObject(scene, skyBox->parentId);
+    const size_t objectCount = scene.renderables.size() + scene.lights.size() + scene.cameras.size() + 1;
+    if (!HangsFrom(parent, skyBox, objectCount)) skyBox->parent = parent;
+}
+
+// What the linked materials ask of a mesh in the lists: the transparent sweep and a cube map.
+// Not for the sky box, which is drawn outside the sweeps and gets no reflections of its own.
+void MarkByMaterials(Mesh& mesh) {
+    for (const MeshGroup& group : mesh.groups) {
+        // A group whose id names no material keeps none and draws untextured.
+        if (!group.material) continue;
+        if (group.material->opacity < 1.0f || group.material->hasShells) {
+            mesh.transparent = true;
+            mesh.materialTransparent = true;
+        }
+        if (group.material->envMapped) mesh.envMapped = true;
+    }
+}
+
 Vector2 LevelZeroSize(gfx::Texture& texture) {
     D3DSURFACE_DESC desc{};
     texture.GetLevelDesc(0, &desc);
@@ -34,23 +78,21 @@
 bool ZcbScene::Assemble() {
     if (!LinkMaterials()) return false;
 
+    // What every mesh needs before its buffers are made, the sky box included.
+    auto linkMesh = [this](Mesh& mesh) {
+        mesh.scene = this;
+        if (mesh.skinned && !LinkBones(mesh)) return false;
+        for (MeshGroup& group : mesh.groups) group.material = FindMaterialById(group.materialId);
+        return true;
+    };
+
     for (auto& object : renderables) {
-        if (object->parentId != 0) object->parent = FindObjectById(object->parentId);
+        object->parent = FindPlacedObject(*this, object->parentId);
         // Mirrors are meshes too; everything else (dummies, helpers) needs nothing more.
         Mesh* mesh = dynamic_cast<Mesh*>(object.get());
         if (!mesh) continue;
-        mesh->scene = this;
-        if (mesh->skinned && !LinkBones(*mesh)) return false;
-        for (MeshGroup& group : mesh->groups) {
-            // A group whose id names no material keeps none and draws untextured.
-            group.material = FindMaterialById(group.materialId);
-            if (!group.material) continue;
-            if (group.material->opacity < 1.0f || group.material->hasShells) {
-                mesh->transparent = true;
-                mesh->materialTransparent = true;
-            }
-            if (group.material->envMapped) mesh->envMapped = true;
-        }
+        if (!linkMesh(*mesh)) return false;
+        MarkByMaterials(*mesh);
         if (device && !mesh->CreateBuffers()) {
             SetError("Unable to create buffers for " + mesh->name);
             return false;
@@ -58,8 +100,8 @@
     }
 
     if (skyBox) {
-        skyBox->scene = this;
-        for (MeshGroup& group : skyBox->groups) group.material = FindMaterialById(group.materialId);
+        // Its parent has to wait for the links of all the lists, below.
+        if (!linkMesh(*skyBox)) return false;
         if (device && !skyBox->CreateBuffers()) {
             SetError("Unable to create skybox from " + skyBox->name);
             return false;
@@ -68,14 +110,17 @@
 
     Material* flareMaterial = FindMaterialByName("Flare");
     for (auto& light : lights) {
-        if (light->parentId != 0) light->parent = FindObjectById(light->parentId);
-        if (light->targetId != 0) light->target = FindObjectById(light->targetId);
+        light->parent = FindPlacedObject(*this, light->parentId);
+        light->target = FindPlacedObject(*this, light->targetId);
         if (light->flare) light->flare->material = flareMaterial;
     }
     for (auto& camera : cameras) {
-        if (camera->parentId != 0) camera->parent = FindObjectById(camera->parentId);
-        if (camera->targetId != 0) camera->target = FindObjectById(camera->targetId);
-    }
+        camera->parent = FindPlacedObject(*this, camera->parentId);
+        camera->target = FindPlacedObject(*this, camera->targetId);
+    }
+    // Every listed object has its parent now, so a loop through the sky box can be seen.
+    if (skyBox) LinkSkyBoxParent(*this);
+
     for (auto& node : particleSystems) node->material = FindMaterialByName(node->materialName);
 
     BuildOcclusionOctree();
